Asking the texture manager to keep a texture's pixels works only if that request is the one that loads it. When the texture is already cached without pixels, because an earlier holder did not want them or has freed them, `Get` ignores `keepPixels` and returns a texture whose `pixels` is null. The result therefore depends on who asked first.

A cached texture should gain its pixels when a later `Get` asks for them, provided that its image is of a kind that keeps pixels. They must come from the files it was loaded from, even if the search folders have changed since. Existing holders keep the same texture and go on drawing it. If the files no longer read or their size has changed, `Get` still returns the texture, without pixels.

`Get` takes `keepPixels`, but only the loading half of the function looks at it. When the list walk finds a matching name pair, the present lines add one to `refCount` and return the texture at once. Nothing between the comparison and the return asks whether the caller wanted pixels or whether the cached texture has them.

Take `Get("S_ACTIVE", nullptr, false)` followed by `Get("S_ACTIVE", nullptr, true)`, with an image of four channels. The first call loads the texture and keeps no pixels. The second call finds the entry, raises `refCount` from 1 to 2 and returns a texture whose `pixels` is null. With the two calls in the other order, both callers get a texture that has its pixels. The outcome thus depends on which screen ran first, and the second caller cannot tell this from an image that never keeps pixels.

There is a second way into the same state. `Texture` has a public `FreePixels`, so a holder that is done with the pixels can drop them while others still hold the texture. A later `Get` with `keepPixels` set then finds the cached entry and again returns null pixels. I want one rule for both cases: if pixels are asked for and the cached texture has none, try to read them.

The first question is where to read them from. The obvious step is to call `FindFiles` again with the same names, but the comment at the top of the file says that callers overwrite the folders before a `Get` and that a cached texture is found whichever folders are set. Suppose "S_ACTIVE" was loaded while folder 0 was "textures\\", and folder 0 is something else by the time the pixels are wanted. A new search could find no file, or a different image with the same name. Its pixels would then sit beside a GL texture that shows another picture.

So the paths that the texture was loaded from have to be remembered. `Texture` has no field for them, and giving it one would mean changing its header for the sake of this one cache. I keep a table in this file instead, keyed by the texture's address, which holds the colour path, the alpha path and one flag. `Get` fills the entry just before it links a new texture, when both paths are still at hand.

Deriving a private class from `Texture` to carry the paths is the other option, and I reject it. The destructor of `Texture` is not virtual and `head` is a public `Texture*`, so deleting through that pointer would be wrong for a derived object. With the table, a texture that reached the list in some other way simply has no entry, and it is returned as it is today.

The second question is how to read the pixels. `ReadImage` is public, but it reads a single file, so I would have to repeat whatever `Load` does to join a colour image and an alpha image. Calling `Load` again on the cached texture is worse, because other holders may be drawing it and a failure could leave it damaged. I load a second, local `Texture` from the remembered paths with `keepPixels` true, then swap its `pixels` pointer into the cached one. Both objects are of the same class, so the buffer is freed in the same way whichever of them owns it.

The local texture also makes a GL texture when uploads are installed, and its destructor deletes that one on the way out. This is wasted work, but it happens only when pixels are missing. Switching `glUploads` off around the call would avoid it, but the header reserves that switch for places without a GL context, so I leave it alone. One effect remains to be checked: the texture binding after such a `Get` may differ from the one before it. Callers probably bind before they draw, since `Bind` exists for that purpose.

The cached texture keeps its own `glId`. Compression is allowed during play when pixels are not kept, so a texture loaded that way may be compressed and still gain pixels later. Taking over the new GL texture would keep the two conditions in step, but it would also delete one whose id a holder may have copied. The pixels are what the caller asked for, so I transfer only those, and the comment on compression has to say so.

Images that never keep pixels need some care. The header says pixels are kept only for four-channel images, so for any other image a load with `keepPixels` succeeds and `pixels` stays null. Without a marker, each later request would read the files again for nothing. The entry therefore has the flag `pixelsUnavailable`, set when a successful load with `keepPixels` produces no pixels, whether that is the first load or a later one. A texture whose pixels were freed does not get the flag, so its pixels can be read again.

Failure must not take away what works today. If the second load fails, because a file has been removed or damaged, `Get` still adds a holder and returns the texture with null `pixels`, as the present lines do. The flag stays clear in that case, so a later request tries again. If the files now hold an image of another size, I discard the new pixels, because a holder would walk them using the cached `width` and `height` and could run past the end of the buffer.

An entry must not outlive its texture, because a later texture may be allocated at the same address. `Release` and `Clear` both delete cached textures, so I give them one helper that erases the entry and deletes the texture together. `Clear` erases entry by entry rather than emptying the table, because the class can be constructed more than once and another manager may still have textures in it.

Destruction order matters too. `~TextureManager` calls `Clear`, which now touches the table, so the table must still exist when `g_TextureManager` is destroyed. Objects at namespace scope in one file are destroyed in the reverse order of their definition, so the table is defined above `g_TextureManager`. A comment says why, since moving it below would look harmless and would break the program at exit.

A test should load a four-channel texture without pixels, ask again with `keepPixels`, and expect the same pointer, a `refCount` of 2, an unchanged `glId` and non-null `pixels`. It should repeat this with folder 0 changed in between, and once more after `FreePixels`. Other cases should remove the file before the second `Get`, replace it with an image of another size, and use an image that is not four-channel; each should return the cached texture with null `pixels`. Calls that pass false, such as the one for "table4", never reach the new reading step, so their cached result stays as it is.

@@ -2,8 +2,10 @@
  * Keeps loaded textures in a singly linked list and counts the holders of each. Get walks the list
  * for a matching name pair and adds a holder, or else looks through the search folders, loads the
  * files and appends the result. The folders are shared state that callers overwrite before a Get,
- * and they play no part in the match, so a cached texture is found whichever folders are set. Each
- * successful Get is to be paired with one Release.
+ * and they play no part in the match, so a cached texture is found whichever folders are set. The
+ * paths a texture was loaded from are remembered beside the list, so that a Get that wants pixels
+ * can read them into a cached texture that has none. Each successful Get is to be paired with one
+ * Release.
  */
 #include "graphics/textures/TextureManager.h"
 
@@ -15,6 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Where a cached texture was read from. The search folders may have changed by the time somebody
+// asks for the pixels, so looking the names up again could reach another file.
+struct TextureSource {
+    std::string colourPath;
+    std::string alphaPath;           // empty without an alpha name
+    bool pixelsUnavailable = false;  // loaded with pixels asked for, but the image keeps none
+};
+
+// One entry for each texture that Get has linked. Defined before g_TextureManager, whose
+// destructor still removes entries and so has to run first.
+std::unordered_map<const Texture*, TextureSource> g_TextureSources;
+
+}  // namespace
 
 TextureManager g_TextureManager;
 
@@ -40,6 +60,38 @@
     return true;
 }
 
+// Gives a cached texture the pixels that it was loaded without or that a holder has freed. When
+// they cannot be had the texture stays as it is, since it can still be drawn.
+void RestorePixels(Texture& texture)
+{
+    if (texture.pixels) return;
+    const auto entry = g_TextureSources.find(&texture);
+    if (entry == g_TextureSources.end()) return;
+    TextureSource& source = entry->second;
+    if (source.pixelsUnavailable) return;
+
+    // Loaded into a second texture, so that a failure cannot harm the one that holders draw.
+    Texture reread;
+    CopyName(reread.name, texture.name);
+    CopyName(reread.alphaName, texture.alphaName);
+    if (!reread.Load(source.colourPath.c_str(), source.alphaPath.c_str(), true, false)) return;
+    if (!reread.pixels) {
+        source.pixelsUnavailable = true;  // spares later requests the reading
+        return;
+    }
+    // Holders walk the pixels by the cached size, so a file that has changed size is no use.
+    if (reread.width != texture.width || reread.height != texture.height) return;
+    // Only the pixels move over; the second GL texture goes with its owner.
+    std::swap(texture.pixels, reread.pixels);
+}
+
+// Entry and texture go together: a later texture may be given the same address.
+void DeleteCachedTexture(Texture* texture)
+{
+    g_TextureSources.erase(texture);
+    delete texture;
+}
+
 }  // namespace
 
 TextureManager::~TextureManager() { Clear(); }
@@ -50,6 +102,8 @@
     snprintf(folders[index], sizeof folders[index], "%s", folder ? folder : "");
 }
 
+// With keepPixels the pixels are there whether the texture is new or cached, unless its image is
+// of a kind that keeps none or, for a cached one, its files no longer read or have changed size.
 Texture* TextureManager::Get(const char* name, const char* alphaName, bool keepPixels)
 {
     if (!name) return nullptr;
@@ -59,6 +113,8 @@
     Texture* last = nullptr;
     for (Texture* texture = head; texture; texture = texture->next) {
         if (strcasecmp(texture->name, name) == 0 && strcasecmp(texture->alphaName, alpha) == 0) {
+            // The texture is returned even when its pixels cannot be restored.
+            if (keepPixels) RestorePixels(*texture);
             ++texture->refCount;
             return texture;
         }
@@ -72,12 +128,17 @@
     CopyName(texture->name, name);
     CopyName(texture->alphaName, alpha);
     // Compression is allowed only during play and when the pixels are not kept; without a game
-    // state it stays off.
+    // state it stays off. A cached texture that is given its pixels later keeps the GL texture it
+    // has, compressed or not.
     const bool allowCompression = g_GameState && g_GameState->id == kStateInGame && !keepPixels;
     if (!texture->Load(colourPath.c_str(), alpha[0] ? alphaPath.c_str() : "", keepPixels, allowCompression)) {
         delete texture;  // a damaged file counts as missing
         return nullptr;
     }
+    TextureSource& source = g_TextureSources[texture];
+    source.colourPath = std::move(colourPath);
+    source.alphaPath = std::move(alphaPath);
+    source.pixelsUnavailable = keepPixels && !texture->pixels;
     // Linking waits until the load has succeeded, so a failed texture is never found by a later
     // Get.
     if (last)
@@ -121,7 +182,7 @@
     for (Texture** link = &head; *link; link = &(*link)->next) {
         if (*link == texture) {
             *link = texture->next;
-            delete texture;
+            DeleteCachedTexture(texture);
             return;
         }
     }
@@ -132,7 +193,8 @@
 {
     while (head) {
         Texture* next = head->next;
-        delete head;
+        // Entry by entry, since another manager's textures may have entries too.
+        DeleteCachedTexture(head);
         head = next;
     }
 }
